The tests for the junk rule store cover few of the situations that decide which pack is in force. The damaged-file step compares only the version, so a result with the right number but the wrong rules would pass. The persisted packs in these tests hold a single browser name, and the broken built-in pack is never combined with a downloaded one.

Please cover the persisted form of a full pack, what makes an override usable, unusable files in either slot, current file against backup, replacing an override, and an override beside a broken built-in pack. Existing checks must stay.

The store has to choose between three sources: the current override, its backup and the pack in the bundle. A wrong choice matters, because the rules say which cache folders are safe to delete. A reader that silently prefers the wrong file can therefore bring back rules that a newer pack was meant to replace.

The last step of `OverrideFallbacks` shows the main weakness. It writes a cut-off text naming version v + 4 over the current file and then checks `JunkRulesStore::current().version` against v + 2. With `builtInVersion` at 5, the damaged file names 9 and the expected version is 7. A result with version 7 and the rules of `builtIn` would satisfy that check. Comparing the whole result with `PersistedRules{v + 2, downloaded}` closes this hole, because the two packs differ in their single name.

That test creates its support folder, its private bundle and both packs as locals. Several new tests need the same arrangement, and copying it would bury the few lines that differ. I move it into a fixture, `JunkRulesStoreOverride`, whose constructor writes the built-in pack into the private bundle. The members keep the names `support`, `bundle`, `builtIn`, `downloaded` and `v`, so the remaining steps of the fallback test read as before.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `JunkRulesStore` while plain tests use that name. Turning those plain tests into fixture tests would not suit them either: the one for the shipped pack needs the real bundle, not a private one. The fallback test therefore becomes `JunkRulesStoreOverride.Fallbacks`. A filter such as `JunkRulesStore*` still selects it, but one that spells out the old full name has to be adapted.

The helper `persisted` encodes a pack with a version, yet the packs it is given around here contain a single name or nothing. A mistake in how a cache rule or a safe app is stored could pass unnoticed on that route. I add a round trip through `PersistedRules::encode` and `PersistedRules::decode` with one name, one safe app and three cache rules. Together the three rules use all values of `CacheRuleCategory`, `CacheRuleMatchMode` and `Safety`.

In that round trip, the middle rule alone sets `note`, `bundleIDs` and `closeAppFirst`. The outer two leave both optional fields unset, so the comparison also fails if an unset field comes back as a present but empty value. I compare whole values instead of JSON text, since key order and indentation are not what this test is about.

The encoded bytes also give a cheap test of damaged input. A JSON object cut anywhere before its closing brace is incomplete, so decoding should fail at each such length, including zero. I take the upper bound from `bytes.trimmed().size()`, because an indented document may end in a newline. Without the trim, the loop could drop only that newline and wrongly expect a complete document to fail.

Next I state the rule for usability directly through `isUsableOverride`. The header sets `builtInVersion` to 5 and `minimumOverrideVersion` to 6, so the first check ties the two constants together. With a valid pack, versions 0 and 5 are refused and 6 is accepted. With an empty pack, both 6 and 105 are refused, which shows that a high version cannot make up for invalid content. If the built-in version is raised one day and the minimum is forgotten, the first check names the cause at once.

The largest addition is a table of file contents that must not win. It holds an empty file, text that is not JSON, the wrong root, a missing version, missing rules, a bare pack without its envelope, a wrong type inside the rules, a version that is not above the built-in one, and a valid envelope around an empty pack. I choose only inputs whose outcome does not depend on whether the decoder or the usability test refuses them. A version given as a string is left out, because I would have to check how the decoder treats it.

Each table entry goes first into the current slot beside a good backup at v + 1, and then into the backup slot as well. For `{"version":99}` the first result must be version 6 with `Downloaded`, and the second must be version 5 with `BuiltIn`. The second half matters because the backup has to pass the same test as the current file, and a reader that trusts the backup blindly would fail there. Each failure message carries the bytes, so the entry at fault is easy to find.

The order of the two slots gets its own test. The template `readOverride` walks the current path and then the backup path and returns the first usable value, so it does not look for the highest version. With the current file at 6 and the backup at 14, the answer must be 6. This may look odd at first, but it follows from the meaning of the slots: the current file is the one stored last. The same test deletes the files one after the other, because `current()` is documented to read afresh on every call.

Replacing an override is what creates the backup in practice, so I cover it with `PersistedRules` as well. After `writeOverride` stores version 7 over version 6, the backup file must hold exactly the bytes of version 6. If the current file is then damaged and version 8 is stored, the backup must still hold version 6, because a file that does not decode is never copied over it. I create the first file with `support.write`, which makes the folder, so the test does not depend on the writer creating it.

The test for a broken built-in pack ends with the text `not json` in the bundle and an empty pack as the result. I add one more step, a usable override at the built-in version plus one. The header describes the bundle as the last resort, so the result must be that override with its name `Google`, however bad the bundle's file is. A user with a damaged installation then still benefits from a downloaded pack.

All expectations come from the documented constants, the two templates for overrides and the behaviour that the existing steps already rely on. I do not test the size limit for pack files, since its value belongs to the download code and would only be duplicated here. The program itself needs no change, and the comment at the top of the file is extended to mention the persisted form and the choice of source.

@@ -1,4 +1,5 @@
-// Junk rule pack: strict decoding, validity limits, name matching and the reader's fallbacks.
+// Junk rule pack: strict decoding, the persisted form, validity limits, name matching and the
+// reader's choice between the current override, its backup and the built-in pack.
 #include "RulesTestSupport.h"
 
 #include "rules/JunkRules.h"
@@ -34,6 +35,20 @@
 // The caller picks the version freely, so the store tests can place an override exactly at the
 // built-in version or a chosen step above it.
 QByteArray persisted(qint64 version, const JunkRules& rules) { return PersistedRules{version, rules}.encode(); }
+
+// An empty support folder beside a bundle that holds the pack builtIn. The two packs differ in
+// their single name, so comparing the whole result shows which source was used, not just which
+// version.
+class JunkRulesStoreOverride : public ::testing::Test {
+protected:
+    JunkRulesStoreOverride() { bundle.writeRule(QStringLiteral("junk-rules"), QJsonDocument(builtIn.toJson()).toJson()); }
+
+    const qint64 v = JunkRulesStore::builtInVersion;
+    const JunkRules builtIn{{QStringLiteral("BuiltIn")}, {}, {}};
+    const JunkRules downloaded{{QStringLiteral("Downloaded")}, {}, {}};
+    test::ScopedSupportDir support;
+    test::ScopedBundle bundle;
+};
 
 }  // namespace
 
@@ -80,6 +95,31 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(JunkRules::decode(text)) << text;
+}
+
+TEST(JunkRules, PersistedFormRoundTrip)
+{
+    // Together the three rules use every category, match mode and safety level. Only the middle one
+    // sets note and bundleIDs, so unset optional fields have to come back unset.
+    JunkRules rules = oneName();
+    rules.safeApps = {SafeApp{QStringLiteral("com.example"), {QStringLiteral("Example")}, Safety::Caution}};
+    rules.cacheRules = {rule("b", "browser", CacheRuleMatchMode::Exact, Safety::Safe),
+                        rule("a", "com.vendor.app", CacheRuleMatchMode::Prefix, Safety::Caution),
+                        rule("s", "system", CacheRuleMatchMode::Exact, Safety::Risky)};
+    rules.cacheRules[0].category = CacheRuleCategory::BrowserCache;
+    rules.cacheRules[1].closeAppFirst = true;
+    rules.cacheRules[1].note = QStringLiteral("n");
+    rules.cacheRules[1].bundleIDs = QStringList{QStringLiteral("com.vendor.app")};
+    rules.cacheRules[2].category = CacheRuleCategory::SystemCache;
+
+    const PersistedRules pack{JunkRulesStore::minimumOverrideVersion, rules};
+    const QByteArray bytes = pack.encode();
+    EXPECT_EQ(PersistedRules::decode(bytes), pack);
+
+    // Cut off anywhere before the closing brace, the text is refused. A trailing line break is not
+    // part of the object, hence the trimmed size.
+    for (qsizetype n = 0; n < bytes.trimmed().size(); ++n)
+        EXPECT_FALSE(PersistedRules::decode(bytes.left(n))) << n;
 }
 
 TEST(JunkRules, ValidityTable)
@@ -235,6 +275,19 @@
     EXPECT_TRUE(r.quitBundleIDs().isEmpty());
 }
 
+TEST(JunkRulesStore, UsableOverrideNeedsNewerVersionAndValidPack)
+{
+    const qint64 v = JunkRulesStore::builtInVersion;
+    // The two constants have to move together when a new pack is shipped.
+    EXPECT_EQ(JunkRulesStore::minimumOverrideVersion, v + 1);
+    EXPECT_FALSE(JunkRulesStore::isUsableOverride(PersistedRules{0, oneName()}));
+    EXPECT_FALSE(JunkRulesStore::isUsableOverride(PersistedRules{v, oneName()}));
+    EXPECT_TRUE(JunkRulesStore::isUsableOverride(PersistedRules{v + 1, oneName()}));
+    // A high version does not make up for an invalid pack.
+    EXPECT_FALSE(JunkRulesStore::isUsableOverride(PersistedRules{v + 1, JunkRules::empty()}));
+    EXPECT_FALSE(JunkRulesStore::isUsableOverride(PersistedRules{v + 100, JunkRules::empty()}));
+}
+
 TEST(JunkRulesStore, BuiltInPackDecodesAndIsValid)
 {
     const auto bytes = RuleResource::bundled(QStringLiteral("junk-rules"));
@@ -251,17 +304,8 @@
     EXPECT_EQ(JunkRulesStore::current().rules, *rules);
 }
 
-TEST(JunkRulesStore, OverrideFallbacks)
-{
-    test::ScopedSupportDir support;
-    test::ScopedBundle bundle;
-    // The two packs differ in their single name, so comparing the whole result shows which source
-    // was used, not just which version.
-    const JunkRules builtIn{{QStringLiteral("BuiltIn")}, {}, {}};
-    bundle.writeRule(QStringLiteral("junk-rules"), QJsonDocument(builtIn.toJson()).toJson());
-
-    const JunkRules downloaded{{QStringLiteral("Downloaded")}, {}, {}};
-    const qint64 v = JunkRulesStore::builtInVersion;
+TEST_F(JunkRulesStoreOverride, Fallbacks)
+{
     // An equal version is not enough to replace the built-in pack; the override must be strictly
     // higher, as v + 1 is in the next step.
     support.write(QStringLiteral("junk-rules.json"), persisted(v, downloaded));
@@ -281,7 +325,67 @@
     support.write(QStringLiteral("junk-rules.json"), QStringLiteral("{\"version\":%1,\"rules\":").arg(v + 4).toUtf8());
     // The backup written in the step before is still in place, hence v + 2 although the cut-off
     // text names v + 4.
-    EXPECT_EQ(JunkRulesStore::current().version, v + 2);
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v + 2, downloaded}));
+}
+
+TEST_F(JunkRulesStoreOverride, UnusableFilesInEitherSlot)
+{
+    // In order: an empty file, no JSON, the wrong root, an empty object, no rules, no version, a
+    // bare pack as the bundle holds it, a string where an array belongs, a version that is not
+    // above the built-in one, and an invalid pack.
+    const QByteArray unusable[] = {
+        QByteArray(),
+        "not json",
+        "[]",
+        "{}",
+        R"({"version":99})",
+        R"({"rules":{"browserCacheNames":["Downloaded"]}})",
+        R"({"browserCacheNames":["Downloaded"]})",
+        R"({"version":99,"rules":{"browserCacheNames":"Downloaded"}})",
+        persisted(v, downloaded),
+        persisted(v + 5, JunkRules::empty()),
+    };
+    for (const QByteArray& bytes : unusable) {
+        support.write(QStringLiteral("junk-rules.json"), bytes);
+        support.write(QStringLiteral("junk-rules.previous.json"), persisted(v + 1, downloaded));
+        EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v + 1, downloaded})) << bytes.constData();
+
+        // The backup has to pass the same test, so with both slots unusable the bundle is left.
+        support.write(QStringLiteral("junk-rules.previous.json"), bytes);
+        EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v, builtIn})) << bytes.constData();
+    }
+}
+
+TEST_F(JunkRulesStoreOverride, CurrentFileComesBeforeBackup)
+{
+    // The slot decides, not the version: a usable current file wins over a backup with a higher one.
+    const JunkRules other{{QStringLiteral("Other")}, {}, {}};
+    support.write(QStringLiteral("junk-rules.json"), persisted(v + 1, downloaded));
+    support.write(QStringLiteral("junk-rules.previous.json"), persisted(v + 9, other));
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v + 1, downloaded}));
+
+    // The files are read afresh on every call, so deleting them takes effect at once.
+    ASSERT_TRUE(QFile::remove(support.file(QStringLiteral("junk-rules.json"))));
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v + 9, other}));
+    ASSERT_TRUE(QFile::remove(support.file(QStringLiteral("junk-rules.previous.json"))));
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v, builtIn}));
+}
+
+TEST_F(JunkRulesStoreOverride, ReplacingKeepsLastGoodFileAsBackup)
+{
+    const QString name = QString::fromLatin1(JunkRulesStore::packName);
+    const JunkRules newer{{QStringLiteral("Newer")}, {}, {}};
+    const QByteArray first = persisted(v + 1, downloaded);
+    support.write(QStringLiteral("junk-rules.json"), first);
+    ASSERT_TRUE(RuleResource::writeOverride(name, PersistedRules{v + 2, newer}));
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v + 2, newer}));
+    EXPECT_EQ(support.read(QStringLiteral("junk-rules.previous.json")), first);
+
+    // A damaged current file is replaced without being copied over the good backup.
+    support.write(QStringLiteral("junk-rules.json"), "not json");
+    ASSERT_TRUE(RuleResource::writeOverride(name, PersistedRules{v + 3, newer}));
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{v + 3, newer}));
+    EXPECT_EQ(support.read(QStringLiteral("junk-rules.previous.json")), first);
 }
 
 TEST(JunkRulesStore, BrokenBuiltInGivesEmptyPack)
@@ -294,4 +398,8 @@
     EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{JunkRulesStore::builtInVersion, JunkRules::empty()}));
     bundle.writeRule(QStringLiteral("junk-rules"), "not json");
     EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{JunkRulesStore::builtInVersion, JunkRules::empty()}));
-}
+
+    // The bundle is the last resort, so its broken pack does not keep a usable override out.
+    support.write(QStringLiteral("junk-rules.json"), persisted(JunkRulesStore::builtInVersion + 1, oneName()));
+    EXPECT_EQ(JunkRulesStore::current(), (PersistedRules{JunkRulesStore::builtInVersion + 1, oneName()}));
+}
